CloudConfig should handle every setting in its declared type when it loads, refreshes and saves. Today Load and UpdateConfig call a property's getter only to learn which type to convert or fetch. For the JSON-valued settings, that getter serialises the whole record to text that is then thrown away. The converted value must also match the getter's type, which is checked only at run time. Loading and refreshing should need no current value to pick a type, and a mismatch should fail to compile. Results, log texts, order, the saved format and the public property table must stay as they are.

Load, UpdateConfig and GetValues all walk Properties(), whose entries erase the setting's type behind CloudConfig::Value. The type is known exactly where the macro lists are expanded, is lost in the variant, and is then recovered with std::visit for each property. The work and the fragility here both come from that round trip.

The recovery is the odd part. ConvertStored and Fetch both take a parameter called current, and the comment in Fetch says plainly that it only selects the type and that its value is not used. Both callers therefore have to produce a value before they can ask for a new one. For an int or a bool that costs next to nothing, but a JSON-valued setting's getter returns the record as text, so it has to serialise the record first.

The waste is easy to count. In Load, every record found in the stored object is serialised once through property.get() before its stored text is converted, and that serialised text is dropped. In UpdateConfig every record is serialised before the fetch, and again after it when nothing throws, because the log line prints the value in force. Only that second serialisation has a reader.

The other weakness is the hidden agreement between the conversion and the setter. The comment on ConvertStored says the result must hold the same alternative as current, because std::get throws on a different one. Nothing in the types enforces this. If a later change to ConvertStored or Fetch returned an int64_t where an int is expected, the code would still compile. The setting would then fail at run time with an error line that says nothing about the real mistake.

I want the type to stay static from the list to the conversion. The lists already carry it as a macro argument, so I expand them once more into a walk, ForEachProperty, which hands a visitor one small object per setting. ScalarRef<T> refers to the scalar in the shared State and names T as its Type. RecordRef<R> refers to the record and names std::string as its Type, because a record travels as JSON text. Its Get and Set go through ConfigClass::ToJson and ConfigClass::FromJson.

With that in place the callers read Type and never need a current value. Load calls FromStored<T> on the stored JSON and passes the result to Set. UpdateConfig calls Fetch with a T to fill, and GetValues assigns Get() into the ordered object. ConvertStored has no purpose left and goes away, and Fetch becomes a plain template over T instead of a visit with a lambda inside. If someone later converts to a type that cannot initialise the setting, the compiler reports it.

I considered putting typed load and fetch function pointers into Property. That struct is declared in the header, and the simulator inputs, the fetched-values check and the script code all iterate Properties(), so I prefer to leave its shape alone. A static table of sample values used only for type selection would avoid the serialisation, but it would keep the run-time agreement and add another thing to hold in step. The typed walk removes both problems within this one source file.

The cost is that the lists are now expanded in two places that must agree on order: Properties() and ForEachProperty. Order matters because values are applied and written in it, and GetValues returns an ordered object. I use the same sequence in both places, which is scalars, then records, then the scalars placed after them, and I say so in both comments. The comment that called the table the driver of loading, fetching and saving would become false, so it has to change, as does the file's opening comment about what the lists generate.

Take a stored object with "rate_level": 7 and "hard_mode_cfg" holding the text {"limitScore":5000}, loaded over the defaults. At present rateLevel's getter gives Value(3), the visit picks int, FromStored<int> gives 7, and the setter unpacks it. For the record, the getter first serialises the default HardModeCfg, limitScore 3000 included, only to establish that the alternative is std::string. Then the stored text is read and parsed. Afterwards rateLevel is 7 and limitScore is 5000. Under the new lines FromStored<int> and FromStored<std::string> are chosen at compile time, the results are the same 7 and 5000, and the default record is not serialised.

A failing fetch should look the same too. If the service answers 3000000000 for revive_time, Fetch today reads an int64_t, finds it above the int maximum and throws "3000000000 does not fit the property". UpdateConfig logs that under Property(reviveTime), and the setting keeps its value. The new Fetch<int> makes the same comparison with the same message, inside the same per-property try block. The finite and magnitude checks for float settings carry over in the same way.

One detail of Fetch does change. For bool and text it passes the caller's variable straight to the TryGet function, and those functions write a zero value when they answer false. So out may no longer be left untouched in that case. UpdateConfig declares a fresh local for each setting and calls Set only when Fetch returns true, so the zero never reaches the State. The comment has to state this rule, since the old one promised that out is unchanged.

Some behaviour needs care in the move from a loop to a lambda. The continue in Load for a missing key becomes a return from the visitor, which still moves on to the next setting. Each try block stays inside the visitor, so a bad value still stops only its own setting. In GetValues the right-hand side of the assignment is evaluated before the key is created, so a getter that threw would still leave no null entry behind. Malformed record text is still handled by FromJson, which keeps the record and warns. ToText can stay as it is, because each Get() result converts to the matching alternative of Value.

Template growth is modest. The visitors are instantiated per type and not per setting: the scalar lists use bool, int, float and std::string, and there are five record types. That makes nine instantiations of each generic lambda, which seems a fair price for dropping the run-time dispatch.

The most useful test compares the keys of GetValues() with the cfgName sequence of Properties(), position by position, because that pins the two expansions together. A second one should save a changed scalar and a changed record, reset, load, and expect equal values, with the record still stored as a string. A third should feed one out-of-range integer next to a good value and expect the first setting to keep its default while the second is applied. All three should hold before and after the change, since the only intended difference is the work that no longer happens.

@@ -1,7 +1,7 @@
 /*
  * Holds the remotely adjustable settings in one static State, keeps a JSON copy in the preferences
- * and passes the ad values on to AppSettings. The macro lists generate the storage, the accessors
- * and the property table, so an entry added to a list reaches all three. Load restores the saved
+ * and passes the ad values on to AppSettings. The macro lists generate the storage, the accessors,
+ * the property table and typed walk, so an added entry reaches all four. Load restores the saved
  * copy; UpdateConfig lays remote values over whatever is in memory, informs listeners and saves,
  * so it should come after Load. Conversion errors are caught per property, and one bad value does
  * not stop the rest.
@@ -50,6 +50,44 @@
 State& S() {
     static State state;
     return state;
+}
+
+// One scalar setting in the shared State. Type is what is loaded, fetched and saved for it.
+template <class T>
+struct ScalarRef {
+    using Type = T;
+    std::string_view name;
+    std::string_view cfgName;
+    T& value;
+
+    const T& Get() const { return value; }
+    void Set(T v) const { value = std::move(v); }
+};
+
+// One JSON-valued setting. It travels as text, so Type is std::string and not the record.
+template <class R>
+struct RecordRef {
+    using Type = std::string;
+    std::string_view name;
+    std::string_view cfgName;
+    R& record;
+
+    std::string Get() const { return ConfigClass::ToJson(record); }
+    void Set(std::string_view json) const { ConfigClass::FromJson(record, json); }
+};
+
+// Calls visit with a ScalarRef or RecordRef for each setting, so the visitor knows the type at
+// compile time. Values are applied and written in this order, which Properties shares: scalars,
+// then records, then the scalars placed after them.
+template <class Visitor>
+void ForEachProperty(Visitor&& visit) {
+#define TILE_VISIT_SCALAR(name, key, type, dflt) visit(ScalarRef<type>{#name, key, S().name});
+#define TILE_VISIT_RECORD(name, key, field, type) visit(RecordRef<type>{#name, key, S().field});
+    TILE_CLOUD_SCALARS(TILE_VISIT_SCALAR)
+    TILE_CLOUD_RECORDS(TILE_VISIT_RECORD)
+    TILE_CLOUD_SCALARS_AFTER_JSON(TILE_VISIT_SCALAR)
+#undef TILE_VISIT_SCALAR
+#undef TILE_VISIT_RECORD
 }
 
 std::string ToText(const CloudConfig::Value& value) {
@@ -124,51 +162,32 @@
     }
 }
 
-// Asks the remote configuration for a value of the property's type.
-bool Fetch(const CloudConfig::Value& current, std::string_view key, CloudConfig::Value& out) {
-    // current serves only to select the type; its value is not used. False means the remote side
-    // gave no value and out is unchanged, while a value that does not fit throws.
-    return std::visit(
-        [&](const auto& v) -> bool {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, int> || std::is_same_v<V, int64_t>) {
-                int64_t fetched = 0;
-                if (!FirebaseRemoteConfig::TryGetLongConfig(key, fetched)) return false;
-                // Integers arrive as int64_t, so 3000000000 for an int property throws here
-                // instead of wrapping in the cast below.
-                if (fetched < std::numeric_limits<V>::min() ||
-                    fetched > std::numeric_limits<V>::max())
-                    throw std::out_of_range(fmt::format("{0} does not fit the property", fetched));
-                out = static_cast<V>(fetched);
-            } else if constexpr (std::is_same_v<V, float> || std::is_same_v<V, double>) {
-                double fetched = 0;
-                if (!FirebaseRemoteConfig::TryGetDoubleConfig(key, fetched)) return false;
-                if (!std::isfinite(fetched) ||
-                    std::abs(fetched) > static_cast<double>(std::numeric_limits<V>::max()))
-                    throw std::out_of_range(fmt::format("{0} does not fit the property", fetched));
-                out = static_cast<V>(fetched);
-            } else if constexpr (std::is_same_v<V, bool>) {
-                bool fetched = false;
-                if (!FirebaseRemoteConfig::TryGetBoolConfig(key, fetched)) return false;
-                out = fetched;
-            } else {
-                std::string fetched;
-                if (!FirebaseRemoteConfig::TryGetStringConfig(key, fetched)) return false;
-                out = fetched;
-            }
-            return true;
-        },
-        current);
-}
-
-// The result holds the same alternative as current. The property setters need that, since std::get
-// throws on a different one.
-CloudConfig::Value ConvertStored(const CloudConfig::Value& current, const nlohmann::json& j) {
-    return std::visit(
-        [&](const auto& v) -> CloudConfig::Value {
-            return FromStored<std::decay_t<decltype(v)>>(j);
-        },
-        current);
+// Asks the remote configuration for a value of type T. False means the remote side gave no value
+// and out must not be used, while a value that does not fit throws.
+template <class T>
+bool Fetch(std::string_view key, T& out) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return FirebaseRemoteConfig::TryGetBoolConfig(key, out);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return FirebaseRemoteConfig::TryGetStringConfig(key, out);
+    } else if constexpr (std::is_integral_v<T>) {
+        int64_t fetched = 0;
+        if (!FirebaseRemoteConfig::TryGetLongConfig(key, fetched)) return false;
+        // Integers arrive as int64_t, so 3000000000 for an int property throws here instead of
+        // wrapping in the cast below.
+        if (fetched < std::numeric_limits<T>::min() || fetched > std::numeric_limits<T>::max())
+            throw std::out_of_range(fmt::format("{0} does not fit the property", fetched));
+        out = static_cast<T>(fetched);
+        return true;
+    } else {
+        double fetched = 0;
+        if (!FirebaseRemoteConfig::TryGetDoubleConfig(key, fetched)) return false;
+        if (!std::isfinite(fetched) ||
+            std::abs(fetched) > static_cast<double>(std::numeric_limits<T>::max()))
+            throw std::out_of_range(fmt::format("{0} does not fit the property", fetched));
+        out = static_cast<T>(fetched);
+        return true;
+    }
 }
 
 }  // namespace
@@ -219,8 +238,8 @@
     return event;
 }
 
-// One table drives loading, fetching and saving. Its order is scalars, then records, then the
-// scalars placed after them, and values are applied and written in that order.
+// The table for callers that reach the settings by name or key. Its order is scalars, then
+// records, then the scalars placed after them, and must stay the same as in ForEachProperty.
 const std::vector<CloudConfig::Property>& CloudConfig::Properties() {
 #define TILE_SCALAR_ENTRY(name, key, type, dflt) \
     Property{#name,                              \
@@ -252,17 +271,17 @@
             const bool debug = Vantor::Toolkits::AppSettings::Instance().debugEnabled;
             // Walks the known properties, not the stored keys: stored keys without a property are
             // ignored, and a property without a stored key keeps its value.
-            for (const auto& property : Properties()) {
-                auto it = stored.find(property.attribute.cfgName);
-                if (it == stored.end()) continue;
+            ForEachProperty([&](const auto& property) {
+                using T = typename std::decay_t<decltype(property)>::Type;
+                auto it = stored.find(property.cfgName);
+                if (it == stored.end()) return;
                 // The inner try limits a failure to one property; the outer one handles text that
                 // does not parse or is not an object.
                 try {
-                    property.set(ConvertStored(property.get(), *it));
+                    property.Set(FromStored<T>(*it));
                     if (debug) {
                         engine::Log::Info(fmt::format("[CloudConfig] {0} ({1}) = {2}",
-                                                      property.name, property.attribute.cfgName,
-                                                      it->dump()));
+                                                      property.name, property.cfgName, it->dump()));
                     }
                 } catch (const std::exception& e) {
                     engine::Log::Error(
@@ -270,7 +289,7 @@
                                     property.name, it->dump()) +
                         e.what());
                 }
-            }
+            });
             engine::Log::Info("[CloudConfig] Loaded.");
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("[CloudConfig] Load error. \n") + e.what());
@@ -286,19 +305,20 @@
     // Failed fetches do not clear it; ResetStatics does.
     S().updated = true;
     engine::Log::Info("[CloudConfig] Update Remote Config...");
-    for (const auto& property : Properties()) {
+    ForEachProperty([](const auto& property) {
+        using T = typename std::decay_t<decltype(property)>::Type;
         try {
-            Value fetched;
+            T fetched{};
             // When nothing was fetched the property keeps its loaded or default value, and the log
             // line below shows the value in force either way.
-            if (Fetch(property.get(), property.attribute.cfgName, fetched)) property.set(fetched);
+            if (Fetch(property.cfgName, fetched)) property.Set(std::move(fetched));
             engine::Log::Info(fmt::format("[CloudConfig] {0} ({1}) = {2}", property.name,
-                                          property.attribute.cfgName, ToText(property.get())));
+                                          property.cfgName, ToText(property.Get())));
         } catch (const std::exception& e) {
             engine::Log::Error("[CloudConfig] GetError. Property(" + std::string(property.name) +
                                ") \n" + e.what());
         }
-    }
+    });
     // The ad settings are refreshed before the events, so listeners find them current. The tag
     // event goes first and only for a non-empty tag. Saving comes last, so values that listeners
     // change through the setters are stored as well.
@@ -321,17 +341,16 @@
 
 nlohmann::ordered_json CloudConfig::GetValues() {
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
-    for (const auto& property : Properties()) {
+    ForEachProperty([&](const auto& property) {
         try {
-            // The visit stores each value in its own JSON type, which ConvertStored can read back
-            // on the next Load.
-            std::visit([&](const auto& v) { values[std::string(property.attribute.cfgName)] = v; },
-                       property.get());
+            // Each value is stored in its own JSON type, which FromStored can read back on the
+            // next Load.
+            values[std::string(property.cfgName)] = property.Get();
         } catch (const std::exception& e) {
             engine::Log::Error("[CloudConfig] GetError. Property(" + std::string(property.name) +
                                ") \n" + e.what());
         }
-    }
+    });
     return values;
 }
 
